Several checks in the actor collision tests can pass for the wrong reason. The masked sweep is only expected to succeed, so ignoring its last two arguments would go unnoticed. Some refusals (the unmasked sweep of a hidden actor, the cylinder part, a part's type masks, the ball through the doorway, the question that should cast no ray) have no closely matching case that gives the opposite answer. The slab mesh is used without checking that it loaded. Make these checks depend on the cause they name, keeping every existing expectation and changing only the tests.

The common fault here is that an expectation and the comment beside it claim more than the code proves. A sweep that returns false may do so because of the flag, mask or shape that the comment names, or because the sweep would have missed anyway. The same holds in the other direction: a sweep that returns true while carrying a filter says nothing about the filter if nothing is ever filtered out. I want each of these answers paired with a neighbour that differs in one thing and gives the opposite answer.

The masked sweep is the clearest case. It passes 0x20u and 1 as its last two arguments and expects true. If the implementation dropped both arguments and ran an unfiltered sweep, the result would still be true. The default part flags are 0x78, which contain 0x20 but not 0x02, so the same sweep with 0x02u has to return false. That one extra call makes the mask matter.

The types argument needs its own pair. With m_ExcludedTypes set to 1 on the ball's part, a sweep on behalf of list 1 must be refused, while one on behalf of list 2 must still hit. Under the present lines, types 1 gives true and nothing else is asked. Under the new lines, types 1 gives true, then false once the part excludes list 1, and types 2 gives true. I set m_ExcludedTypes back to 0 afterwards, because the hidden-actor checks that follow use the same actor and should not inherit a mask.

The hidden actor has a similar gap. The unmasked FindBetterBlockingCollisionFromSphere is expected to return false while the actor is hidden, but that overload is not asked again once PUBLIC_HIDDEN is cleared. The overlap query beside it does get both answers, -1 and then 0. Repeating the unmasked sweep right after the flag is cleared gives it the same treatment, and I check that the time is 0.35, which is what this sweep yields against the scaled ball.

The pole is a cylinder of size 1 by 4 by 1, given to the actor without a call to SetRadius. CCollisionPart starts m_Radius at 0, so the pole probably takes part as little more than a point as far as any bounding sphere is concerned. The path runs straight at the ball, so that alone may not cause the refusal, but a reader cannot tell. Setting the radius before Give removes the doubt about the shape being tested.

Setting the radius still does not prove that the path leads to the ball. For that I add a post, a box part with half extents 0.5, 2 and 0.5, which spans the same extents as the pole and starts at the same position. Its bottom is at y 3 and the ball's top at 0.5, so the gap is 2.5 over a movement of 10 and the contact time is 0.25. The pole returns false and the post returns true at 0.25, so the only difference left is the kind of the part.

That new hit creates a trap for the check after it. The FindBetter calls only report something earlier than what the record holds, and the record now holds 0.25. The mover and the wall meet at 0.35, so without a renewed record the mask check would return false even if the mask did nothing. The new lines therefore assign Fresh() to c before the mask questions. This is exactly the kind of false comfort I am trying to remove, so the comment there says why the record is renewed.

The mask check itself sets m_ExcludedTypes to 1 and expects the mover to miss a wall in list 1. An implementation that refused every pair as soon as the mask was nonzero would pass. With the new lines, a mask of 1 gives false and a mask of 2 gives true at 0.35, since the wall is not in list 2. So the answer has to come from comparing the mask with the wall's list.

The part has a second mask, m_Types, which names the lists it does meet. The existing comment speaks of a part whose masks refuse the other, yet only the excluding one is exercised. I clear m_ExcludedTypes and set m_Types to 2, which must refuse the wall, then to 1, which must meet it again. The value 0 stands for all lists by the member's own description, and I leave that case alone because it is a separate rule, not a control for this one.

The doorway check expects a ball of radius 0.58 to pass at x 0 and y 1.06. A mesh with the whole far wall missing along that course would satisfy it just as well. The table of casts does stop other spheres at the wall and the lintel, but with other radii. I keep the ball and the movement and change only where it starts: once at y 2.6, where its centre faces the lintel above an opening 2.5 high, and once at x -1.5 and y 2, beside the opening.

The surface of that wall is at z 9, so in both cases the centre has to stop at 9 - 0.58 = 8.42. I considered grazing the edge of the opening instead, with the centre still inside the doorway, but then the expected position depends on an edge contact and is harder to read. Facing the surface gives a number that anyone can check by subtraction. I use a tolerance of 0.02 and also expect material 2, so a hit on some other surface is less likely to slip through.

The slab is loaded and handed to a part without asking whether the load succeeded. If it failed, the positive containment check would probably fail with a message that points at ContainsPoint, and the negative one could pass on an empty octree. An ASSERT_TRUE on s.loaded stops the test at the real cause. Splitting the two declarations around it also means that the padding that aligned them goes away.

The last check compares the ray cast counter before and after a question outside the bounds and expects no change. The comment says that the containment tests above have raised the count, but nothing verifies it, and if containment never touched this counter the equality would always hold. I take a snapshot, ask about the point at -0.5, 0, -0.5 inside the slab, and expect the counter to have grown. I use a greater-than comparison because how many rays one containment question casts is not something this test should fix.

An alternative for all of this is a helper that runs a sweep with and without a given condition. The conditions differ too much for that, being a flag on the actor, two masks on a part, a kind of part and a start position, and a helper would hide the one difference that each pair exists to show. Plain consecutive calls are longer but readable. No existing expectation is dropped or loosened, and only test code changes, so what remains to check is that the suite builds and passes with the collision code as it stands.

@@ -75,6 +75,18 @@
     EXPECT_EQ(c.m_TargetPartIndex, 0);
     c = Fresh();
     EXPECT_TRUE(actor.FindBetterBlockingCollisionFromSphere(c, vector3(0, 10, 0), vector3(0, -20, 0), 1.0f, 0x20u, 1));
+    EXPECT_NEAR(c.m_Contact.m_Time, 0.35f, 1e-5f);
+    // The part has the default flags, 0x78. They hold 0x20 but not 0x02, so this mask passes it by.
+    c = Fresh();
+    EXPECT_FALSE(actor.FindBetterBlockingCollisionFromSphere(c, vector3(0, 10, 0), vector3(0, -20, 0), 1.0f, 0x02u, 1));
+    CCollisionPart::CPartInfo& info = actor.m_pCollisionGeometry->m_Parts[0]->m_Info;
+
+    // The last argument is the lists of whoever asks. A part that excludes list 1 refuses list 1
+    // and still meets list 2.
+    info.m_ExcludedTypes = 1;
+    EXPECT_FALSE(actor.FindBetterBlockingCollisionFromSphere(c, vector3(0, 10, 0), vector3(0, -20, 0), 1.0f, 0x20u, 1));
+    EXPECT_TRUE(actor.FindBetterBlockingCollisionFromSphere(c, vector3(0, 10, 0), vector3(0, -20, 0), 1.0f, 0x20u, 2));
+    info.m_ExcludedTypes = 0;
 
     // Hiding the actor takes it out of both the sweeps and the overlap query, though its collide
     // flag is still set.
@@ -84,6 +96,11 @@
     vector3 point;
     EXPECT_EQ(actor.ClosestPartWhichIntersectsSphere(point, vector3(0, 2.5f, 0), 1.0f, 0), -1);
     actor.m_PublicSettings &= ~u32(CActor::PUBLIC_HIDDEN);
+
+    // With the flag cleared the same unmasked sweep hits, so it was the flag that refused it.
+    c = Fresh();
+    EXPECT_TRUE(actor.FindBetterBlockingCollisionFromSphere(c, vector3(0, 10, 0), vector3(0, -20, 0), 1.0f));
+    EXPECT_NEAR(c.m_Contact.m_Time, 0.35f, 1e-5f);
     EXPECT_EQ(actor.ClosestPartWhichIntersectsSphere(point, vector3(0, 2.5f, 0), 1.0f, 0), 0);
     // The scaled ball's surface is at y 2, half a unit from the query centre at 2.5 and so within
     // its radius of 1.
@@ -131,13 +148,44 @@
     c                                                         = Fresh();
     EXPECT_FALSE(crate.FindBetterBlockingPartCollisionToActor(c, ball, vector3(0, -10, 0)));
     CActor pole;
-    Give(pole, new CCylinderCollisionPart(vector3(1, 4, 1)), 4);
+    // A part's radius starts at 0, so it is set before Give, as Ball and Box do.
+    CCylinderCollisionPart* shaft = new CCylinderCollisionPart(vector3(1, 4, 1));
+    shaft->SetRadius();
+    Give(pole, shaft, 4);
     pole.SetPosition(0, 5, 0);
     EXPECT_FALSE(pole.FindBetterBlockingPartCollisionToActor(c, ball, vector3(0, -10, 0)));
+    // A box of the same extents on the same path does hit, so the pole is refused for its kind and
+    // not because it misses. The bottom is at 3 and the ball's top at 0.5: 2.5 of 10.
+    CActor             post;
+    CBoxCollisionPart* beam = new CBoxCollisionPart(vector3(0.5f, 2, 0.5f));
+    beam->SetRadius();
+    Give(post, beam, 4);
+    post.SetPosition(0, 5, 0);
+    EXPECT_TRUE(post.FindBetterBlockingPartCollisionToActor(c, ball, vector3(0, -10, 0)));
+    EXPECT_NEAR(c.m_Contact.m_Time, 0.25f, 1e-5f);
+
+    // The post's hit at 0.25 is sooner than the mover's at 0.35 and would hide it, so the record
+    // is renewed before the masks are tried.
+    c = Fresh();
+    CCollisionPart::CPartInfo& masks = mover.m_pCollisionGeometry->m_Parts[0]->m_Info;
+
     // The wall is in list 1, so this mask shuts out the very pair that hit at the start of the
     // test.
-    mover.m_pCollisionGeometry->m_Parts[0]->m_Info.m_ExcludedTypes = 1;
+    masks.m_ExcludedTypes = 1;
     EXPECT_FALSE(mover.FindBetterBlockingPartCollisionToActor(c, wall, vector3(0, -10, 0)));
+    // Excluding a list that the wall is not in changes nothing.
+    masks.m_ExcludedTypes = 2;
+    EXPECT_TRUE(mover.FindBetterBlockingPartCollisionToActor(c, wall, vector3(0, -10, 0)));
+    EXPECT_NEAR(c.m_Contact.m_Time, 0.35f, 1e-5f);
+
+    // The other mask names the lists that are met: list 2 leaves the wall out, list 1 takes it in.
+    masks.m_ExcludedTypes = 0;
+    masks.m_Types         = 2;
+    c                     = Fresh();
+    EXPECT_FALSE(mover.FindBetterBlockingPartCollisionToActor(c, wall, vector3(0, -10, 0)));
+    masks.m_Types = 1;
+    EXPECT_TRUE(mover.FindBetterBlockingPartCollisionToActor(c, wall, vector3(0, -10, 0)));
+    EXPECT_NEAR(c.m_Contact.m_Time, 0.35f, 1e-5f);
 }
 
 // The sample yard's mesh as the world actor's octree part.
@@ -183,6 +231,19 @@
     CCollision through = Fresh();
     // The sphere spans x -0.58 to 0.58 and y 0.48 to 1.64, inside the opening on every side.
     EXPECT_FALSE(world.FindBetterBlockingCollisionFromSphere(through, vector3(0, 1.06f, 0), vector3(0, 0, 20), 0.58f));
+    // The same sphere with the same movement is stopped when its centre faces the lintel or the
+    // wall beside the opening, so it is the doorway that lets it through. The surface is at z 9,
+    // and 9 - 0.58 = 8.42.
+    const vector3 blocked[] = {{0, 2.6f, 0}, {-1.5f, 2, 0}};
+    for (const vector3& start : blocked)
+    {
+        CCollision c = Fresh();
+        ASSERT_TRUE(world.FindBetterBlockingCollisionFromSphere(c, start, vector3(0, 0, 20), 0.58f)) << start.x;
+        vector3 centre;
+        c.m_Contact.GetMovePoint(centre, start, vector3(0, 0, 20));
+        EXPECT_NEAR(centre.z, 8.42f, 0.02f) << start.x;
+        EXPECT_EQ(c.m_MaterialType, u32(2)) << start.x;
+    }
     const CCollisionPart& part = *world.m_pCollisionGeometry->m_Parts[0];
     EXPECT_FALSE(part.ContainsPoint(vector3(-4, 0.25f, 2))); // the step has no bottom face
     EXPECT_FALSE(part.ContainsPoint(vector3(0, 2, 0)));      // above the floor, under nothing
@@ -225,14 +286,19 @@
     // 0.5) below is inside the bounds but has no face above or beneath it.
     AddTriangle(slab, vector3(-1, 1, -1), vector3(-1, 1, 1), vector3(1, 1, -1));
     AddTriangle(slab, vector3(-1, -1, -1), vector3(1, -1, -1), vector3(-1, -1, 1));
-    LoadedOctree         s = LoadMesh(slab);
+    LoadedOctree s = LoadMesh(slab);
+    ASSERT_TRUE(s.loaded);
     COctreeCollisionPart inside(s.octree.get());
     EXPECT_TRUE(inside.ContainsPoint(vector3(-0.5f, 0, -0.5f)));
     EXPECT_FALSE(inside.ContainsPoint(vector3(0.5f, 0, 0.5f))); // beyond the triangles
 
-    // The containment tests above have raised the count, so it is compared with a snapshot and not
-    // with a fixed number.
+    // Containment tests raise the count, so it is compared with snapshots and not with a fixed
+    // number. A point within the bounds comes first: if its casts were not counted, the equality
+    // at the end would hold whatever happened.
+    const u32 before = CollisionOctree::m_DebugCountForRayOctreeCast;
+    EXPECT_TRUE(inside.ContainsPoint(vector3(-0.5f, 0, -0.5f)));
     const u32 casts = CollisionOctree::m_DebugCountForRayOctreeCast;
+    EXPECT_GT(casts, before);
     EXPECT_FALSE(part.ContainsPoint(vector3(50, 0, 0)));
     EXPECT_EQ(CollisionOctree::m_DebugCountForRayOctreeCast, casts); // outside the bounds: no cast
 }
